The NextHop tests look at redirects mostly one hop at a time. Every row of the answer table starts from the call's first request, and the one later hop in the dropped-body test never checks its address. If NextHop resolved a relative Location against the first address instead of the current one, these checks would not notice. Cover calls that follow several redirects in a row. At each hop, check the address, method, body, header lines, server credentials and the dropped-body mark. Single-hop rows should also check the header lines and, where the call has a body, that mark.

NextHop takes three things: the call's first request, the request just sent, and the answer to it. The parameterised test passes first for both requests, and its own comment says that this means a single hop from the start. With equal arguments, the test cannot tell which of the two requests NextHop reads for any given piece of the result.

The two requests have different roles. The header of NextHop says that the result follows the answer to current, while the server credentials and the caller's Authorization, Cookie and Host lines go only to the scheme, host and port of first. The address therefore has to come from current, and the private lines have to be judged against first. A mix-up between the two is the likeliest mistake in such a function, and it stays hidden as long as both arguments are the same object.

The dropped-body test does take a second hop, from *get with a 307 to /kept. It checks the method, the body and the header block there, but not the address. Even an address check would say little about the base, because /kept is an absolute path, and it gives the same result from any page on the same host.

A concrete case shows the gap. The first address in kAt has the path /dir/page with the query old=1. Suppose a 307 leads to /other/deep/page?new=2, and a second 307 has the Location next. The correct path is /other/deep/next. An implementation that resolved against first would give /dir/next. The table calls NextHop(first, first, ...), so it never reaches this situation and both implementations pass it. With a chain that feeds each result into the following call, the expected path /other/deep/next fails for the wrong one.

I considered adding a field for the current address to HopCase. That would cover the base of a relative Location, but the current request would then be made by hand, with a header block, credentials and a bodyDropped value that I choose. What matters is that the request NextHop itself returns is good enough to start the next hop. So a separate parameterised suite is better, in which a chain has a list of steps and each step starts from the previous result.

Each step names the status, the Location, the expected address and the expected method. Two booleans describe the rest. atFirstOrigin says whether the request goes to the first scheme, host and port, and bodyKept says whether the body has survived so far. From these two the test works out the exact header block, the credentials, the body and bodyDropped. Spelling out the full header block in each step would be more literal, but it would repeat the same four strings and make the steps hard to read.

The starting request of a chain has a Cookie line, a Content-Length line, the X-Keep line and server credentials. Cookie stands for the lines bound to the origin, Content-Length for the lines that describe the body, and X-Keep for everything else. The expected block is compared as a whole string, so a line that is lost, duplicated or moved shows up as well as one that stays too long.

The chains are chosen so that each one tests a different piece of carried state. One stays on the first host and uses a plain name, a query and a dot segment against a moving base. One goes to another host, follows an absolute path there and then returns. One changes only the port, which must count as leaving the first origin although the scheme and host are equal. One goes to https and then follows a Location that begins with two slashes. That Location must take https from the current address, so the Cookie line must still be absent.

Two further chains concern the body. In the first, a POST gets a 302 to another host and then a 307 back to the first one. After the first hop, the request is a GET with only X-Keep. After the second, Cookie and the credentials are back, but Content-Length must stay away, because its body is gone. Its header block is exactly the Cookie line followed by the X-Keep line. An implementation that restored the block of first unchanged on the way back would send Content-Length: 3 with an empty body, and this chain would catch it.

In the second, a PUT keeps its method and body through a 302, loses both to a 303, and then gets a 307. The 307 keeps the method and body of the request just sent, so the result is a GET without a body. Taking the method from first would give PUT instead. The flag bodyDropped must go from false to true at the 303 and remain true at the 307, since its declaration says that it is true once a redirect has dropped the body.

There is one case where I do not want to fix a value for bodyDropped. When a call starts without a body, the declaration does not clearly say whether a 303 sets the flag, since there was no body to drop. All chains therefore start with kForm, and the table checks the flag only in rows whose c.body is not empty. In those rows, an empty c.nextBody means that the flag must be true, and a non-empty one means that it must be false.

The table can also check the header block at little cost. Its starting request has only the X-Keep line, which is neither private nor about the body, so next->headerBlock must equal first.headerBlock in every row that yields a request. The dropped-body test gains the address and the flag for both of its hops, so that its existing 302 and 307 pin down the same state as the chains do.

When a step fails, the rest of the chain has no sound starting point. A missing request therefore has to stop the test, which ASSERT_TRUE does, while differences in single fields are reported with EXPECT_EQ so that one run shows all of them. SCOPED_TRACE with the expected address tells which step a failure belongs to. After the last step, a 200 that has a Location must give no request, which shows that a call can also end after several hops and not just at its first answer.

The comment on kAt calls it the base for every relative Location. That stops being true when later hops resolve against later addresses, so it has to be limited to hops from the first request. The list of steps needs the vector header. Nothing in NextHop or its interface has to change, because every expectation follows from its documented rules. The one that rests most on inference is the port chain: I take it that an explicit port 8080 is kept in the address as written, which is probably so, as the origin rule names the port.

@@ -4,14 +4,16 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "net/NextHop.h"
 
 namespace mvaddr {
 namespace {
 
-// The base for every relative Location. It has a directory, a query and no fragment, so each
-// resolution rule shows in the expected address.
+// The address of every first request, and so the base for a relative Location in the answer to it.
+// It has a directory, a query and no fragment, so each resolution rule shows in the expected
+// address.
 constexpr char kAt[] = "http://a.test/dir/page?old=1";
 
 // Builds the starting request with one harmless extra line; the table uses it as both the first
@@ -49,7 +51,7 @@
     const HopCase& c = GetParam();
     const Request first = FirstRequest(c.method, c.body);
     // NextHop takes the first request, the request just sent and the answer; passing first twice
-    // means a single hop from the start.
+    // means a single hop from the start. NextHopChainTest takes the hops after it.
     const std::optional<Request> next = NextHop(first, first, Answer{c.status, c.location});
     // Checked first, so the dereferences below run only when a next request was both expected and
     // produced.
@@ -58,6 +60,12 @@
         EXPECT_EQ(next->address, *c.address);
         EXPECT_EQ(next->method, c.nextMethod);
         EXPECT_EQ(next->body, c.nextBody);
+        // The extra line is neither private nor about the body, so no redirect touches it.
+        EXPECT_EQ(next->headerBlock, first.headerBlock);
+        // Only a call made with a body has one to drop.
+        if (!c.body.empty()) {
+            EXPECT_EQ(next->bodyDropped, c.nextBody.empty());
+        }
     }
 }
 
@@ -108,6 +116,94 @@
                 kForm}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One answer in a chain of redirects, and what is expected of the request after it.
+struct ChainStep {
+    long status;
+    Text location;
+    std::string address;
+    Method method;
+    bool atFirstOrigin;  // the Cookie line and the server credentials go along
+    bool bodyKept;       // the body and its Content-Length line go along
+};
+
+// A call made with kForm as its body. Each step answers the request that the step before it gave.
+struct HopChain {
+    const char* name;
+    Method method;
+    std::vector<ChainStep> steps;
+};
+
+void PrintTo(const HopChain& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NextHopChainTest : public ::testing::TestWithParam<HopChain> {};
+
+TEST_P(NextHopChainTest, CarriesTheCallFromHopToHop) {
+    const HopChain& c = GetParam();
+    Request first = FirstRequest(c.method, kForm);
+    first.headerBlock = "Cookie: c=1\r\nContent-Length: 3\r\nX-Keep: 1\r\n";
+    first.server = {"user", "pass"};
+
+    Request current = first;
+    for (const ChainStep& step : c.steps) {
+        SCOPED_TRACE(step.address);
+        const std::optional<Request> next =
+            NextHop(first, current, Answer{step.status, step.location});
+        // Without a request there is nothing to take the next step from.
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->address, step.address);
+        EXPECT_EQ(next->method, step.method);
+        EXPECT_EQ(next->body, step.bodyKept ? kForm : Text());
+        EXPECT_EQ(next->bodyDropped, !step.bodyKept);
+        const Text lines = Text(step.atFirstOrigin ? "Cookie: c=1\r\n" : "") +
+                           (step.bodyKept ? "Content-Length: 3\r\n" : "") + "X-Keep: 1\r\n";
+        EXPECT_EQ(next->headerBlock, lines);
+        EXPECT_EQ(next->server.Given(), step.atFirstOrigin);
+        current = *next;
+    }
+    // The chain ends like a single request does.
+    EXPECT_FALSE(NextHop(first, current, Answer{200, Text("/x")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, NextHopChainTest,
+    ::testing::Values(
+        // A relative Location starts from the address just asked, not from the first one.
+        HopChain{"MovingBase",
+                 Method::Post,
+                 {{307, "/other/deep/page?new=2", "http://a.test/other/deep/page?new=2",
+                   Method::Post, true, true},
+                  {307, "next", "http://a.test/other/deep/next", Method::Post, true, true},
+                  {308, "?q=1", "http://a.test/other/deep/next?q=1", Method::Post, true, true},
+                  {307, "../up", "http://a.test/other/up", Method::Post, true, true}}},
+        HopChain{"OtherHostAndBack",
+                 Method::Post,
+                 {{307, "http://b.test/t/page", "http://b.test/t/page", Method::Post, false, true},
+                  {307, "/n", "http://b.test/n", Method::Post, false, true},
+                  {307, "http://a.test/home", "http://a.test/home", Method::Post, true, true}}},
+        // Another port is another origin, even on the same host.
+        HopChain{"OtherPortAndBack",
+                 Method::Post,
+                 {{307, "http://a.test:8080/p", "http://a.test:8080/p", Method::Post, false, true},
+                  {307, "http://a.test/p", "http://a.test/p", Method::Post, true, true}}},
+        // Without a scheme of its own, a Location takes the current one, which is https here.
+        HopChain{"CurrentScheme",
+                 Method::Post,
+                 {{307, "https://a.test/secure", "https://a.test/secure", Method::Post, false, true},
+                  {307, "//a.test/p", "https://a.test/p", Method::Post, false, true}}},
+        // Back at the first origin the private lines return, the line about the body does not.
+        HopChain{"BodyDroppedAway",
+                 Method::Post,
+                 {{302, "http://b.test/t", "http://b.test/t", Method::Get, false, false},
+                  {307, "http://a.test/back", "http://a.test/back", Method::Get, true, false}}},
+        HopChain{"PutUntilA303",
+                 Method::Put,
+                 {{302, "/one", "http://a.test/one", Method::Put, true, true},
+                  {303, "two", "http://a.test/two", Method::Get, true, false},
+                  {307, "three", "http://a.test/three", Method::Get, true, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What speaks for the caller goes to the first scheme, host and port only,
 // and comes back with a redirect to it.
 TEST(NextHopTest, PrivateLinesAndCredentialsStayWithTheFirstOrigin) {
@@ -142,13 +238,17 @@
 
     const std::optional<Request> get = NextHop(first, first, Answer{302, Text("/get")});
     ASSERT_TRUE(get);
+    EXPECT_EQ(get->address, "http://a.test/get");
+    EXPECT_TRUE(get->bodyDropped);
     EXPECT_EQ(get->headerBlock, "Content-Type: t\r\n");
     // A 307 keeps the current method and body, which after the 302 are GET and empty, and it does
     // not bring the dropped lines back from first.
     const std::optional<Request> kept = NextHop(first, *get, Answer{307, Text("/kept")});
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->method, Method::Get);
+    EXPECT_EQ(kept->address, "http://a.test/kept");
     EXPECT_EQ(kept->body, "");
+    EXPECT_TRUE(kept->bodyDropped);
     EXPECT_EQ(kept->headerBlock, "Content-Type: t\r\n");
 
     // Straight from first, a 307 keeps the POST body, so all three lines stay.
